When a program's open of a served device fails, the port's traffic shows only "opened", exactly as it does for an open that succeeds. Someone reading a recording cannot tell that the program never got a descriptor, let alone why. After "opened", a failed open should be followed by a further event that says which access was asked for, whether it was non-blocking, and the name of the error, for example "open to read and write failed with EMFILE". Successful opens must be recorded as they are now, and the caller must still get the same result and errno.

WatchedDevice::Open reports PortEntry::OPENED to the observer and then returns whatever device->Open gives. The comment there says that even an open that fails is recorded, which is true, but what is recorded is the word "opened". The return value passes straight through and nobody looks at it, so the one place that knows both the port's observer and the outcome of the open discards the outcome.

That matters because a recording is read to find out what the program experienced. If a program opens a port, gets -1 and gives up, the recording shows "opened" followed by silence. That looks like a program that opened the port and then did nothing with it, which is a different fault in a different place. The missing information is the errno, and to a lesser degree the flags, since a program may open the same path in more than one way.

The simplest idea would be to move the existing report behind the call and send it only on success. I don't want that. The served devices switch their peripheral on at the first open, so traffic may begin while device->Open is still running, and "opened" has to come before it. A failed attempt would also vanish altogether, where today it at least leaves a mark. So "opened" stays where it is, with its text unchanged for any listener that compares against PortEntry::OPENED, and a failure becomes a second event after it. The comment in Open should then give the ordering as the reason for reporting early.

For the second event I use Happened rather than Answered. Answered is meant for an ioctl and its answer in the request notation, and an open is not one of those requests. Happened takes free text, and events are not a closed set, since PortEntry also builds signal events with a number in them. I keep the new text to plain words and spaces, without quotes or colons, so that it is as harmless as possible to whatever stores it. Whether the code that reads recordings back accepts an event it has not met before still has to be checked; the signal events suggest that it probably does.

The error should appear by name, as failed ioctls already do. RequestText::Encode is documented to give the errno name for a failed outcome, or "errno 4000" style text when there is no name, so I pass it an Outcome whose result is the negated errno. The alternative is the message of std::generic_category, but "Too many open files" next to "ENXIO" elsewhere in the same recording would be two notations for one thing. Encode also takes the request text, and I pass "open". For a failure the result probably does not depend on it, but a test should confirm that.

The access comes from flags & O_ACCMODE, which has four possible values. O_RDONLY, O_WRONLY and O_RDWR are the usual three. The fourth, 3, is a Linux speciality that yields a descriptor usable only for ioctls, and since ioctl-driven devices are served here it deserves its own wording instead of being lumped in with another mode. O_NONBLOCK adds "without waiting". I leave other flags out, because the event is a line for people and not a dump of the argument.

The delicate part is errno. ServedDevice::Open promises -1 and errno on failure, and after this change there is string building, a clock call and an observer between the failing call and the return. Any of those may overwrite errno, and then the program would be told the wrong reason. So errno is read as the argument of TellFailure, directly after the failure is seen, and written back as that function's last step. On success none of this code runs, so a descriptor that has just been opened cannot be lost to an exception thrown while building the text.

Take an open with O_RDWR | O_NONBLOCK that fails with EMFILE, which is 24 on Linux. Under the present lines the observer hears "opened" and the caller gets -1. Under the new lines the observer hears "opened" and then "open to read and write without waiting failed with EMFILE", and the caller still gets -1 with errno 24. An open with O_RDONLY that returns descriptor 7 gives "opened" and 7 both before and after.

The failure carries its own Clock::now(), taken after the device has returned. Its time is therefore not earlier than that of "opened", and the gap shows roughly how long the attempt took. A program that retries in a loop produces two events per attempt where it used to produce one. I accept that, because each "opened" already stands for one attempt and pairing each with its failure keeps the sequence readable.

A test should serve a device whose open can be made to fail, for instance by lowering the descriptor limit, and listen on the port's traffic. It should pin down the order of the two events, the exact text for at least one blocking and one non-blocking mode, and the errno after the call, with a listener that deliberately sets errno itself. A second case should show that a successful open yields the single event "opened".

@@ -2,8 +2,9 @@
  * Serves peripherals at device paths so that their traffic is recorded. Each Serve wraps the
  * peripheral in an observing adapter that reports to traffic[path], builds the Served type on it,
  * and wraps that in a WatchedDevice, which reports each open to the same observer before passing
- * the call on. The result is handed to devices.Serve, which takes ownership; the returned raw
- * pointer points into that object. All observers for one path are the same traffic entry.
+ * the call on, and again when the open fails. The result is handed to devices.Serve, which takes
+ * ownership; the returned raw pointer points into that object. All observers for one path are the
+ * same traffic entry.
  */
 #include "virtual-unit/unit/ObservedPorts.h"
 
@@ -11,10 +12,14 @@
 #include "virtual-unit/recording/ObservedI2cAdapter.h"
 #include "virtual-unit/recording/ObservedSerial.h"
 #include "virtual-unit/recording/PortEntry.h"
+#include "virtual-unit/recording/RequestText.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <fcntl.h>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace VirtualUnit
@@ -25,7 +30,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// A served device, with an observer that is told when it is opened.
+/// What the flags of an open() ask for, as text for people: "to read and write".
+std::string AccessOf(int flags)
+{
+    std::string access;
+    switch (flags & O_ACCMODE)
+    {
+    case O_RDONLY:
+        access = "to read";
+        break;
+    case O_WRONLY:
+        access = "to write";
+        break;
+    case O_RDWR:
+        access = "to read and write";
+        break;
+    default: // the fourth value: Linux gives a descriptor that only takes ioctls
+        access = "for ioctls alone";
+        break;
+    }
+    return (flags & O_NONBLOCK) != 0 ? access + " without waiting" : access;
+}
+
+/// The event of an open that failed: "open to read and write failed with EMFILE".
+std::string FailedOpen(int flags, int error)
+{
+    // The error is named as that of a failed request is.
+    const std::string name = RequestText::Encode("open", RequestText::Outcome{-error, {}});
+    return "open " + AccessOf(flags) + " failed with " + name;
+}
+
+/// A served device, with an observer that is told when it is opened, and why when that fails.
 class WatchedDevice : public ServedDevice
 {
 public:
@@ -37,9 +72,15 @@
 
     int Open(int flags) override
     {
-        // The open is reported before the device runs it, so even an open that fails is recorded.
+        // The open is reported before the device runs it, so that it precedes the traffic that it
+        // sets off. Whether it fails is known only afterwards, and is an event of its own.
         observer.Happened(std::string(PortEntry::OPENED), Clock::now());
-        return device->Open(flags);
+        const int descriptor = device->Open(flags);
+        if (descriptor < 0)
+        {
+            TellFailure(flags, errno);
+        }
+        return descriptor;
     }
 
     // All calls but Open are passed on unchanged; traffic itself is recorded by the observing
@@ -61,6 +102,13 @@
     int Descriptor() const override { return device->Descriptor(); }
 
 private:
+    /// Leaves errno at `error`, whatever the observer does: the caller of Open() looks at it.
+    void TellFailure(int flags, int error)
+    {
+        observer.Happened(FailedOpen(flags, error), Clock::now());
+        errno = error;
+    }
+
     std::unique_ptr<ServedDevice> device;
     PortObserver& observer;
 };
